An alga that has already fixed its frond shape can lose the ground beneath it and sink. Its side arms then keep the height at which it first rooted, so after it settles lower down they belong to the wrong place, detached from the plant. The arms should keep their position relative to the alga however far it sinks through water or empty cells, with the frond shape unchanged.

takeShape() stores the two arm positions as grid rows: leftArmRow is y plus an offset, and rightArmRow is y + stemHeight minus a small random amount. Both are correct only for the y at which the alga roots. In update(), the two sinking cases, an empty cell below and Water below, change y and return without looking at shaped or at either row. If the Mud under a shaped alga is dug away, the plant descends while its arm rows stay where they were. Since shaped stays true, the rows are probably never computed again once it lands.

Take an alga that roots at y = 10 with stemHeight 3, a left offset of 1 and a right subtraction of 1. It gets leftArmRow 11 and rightArmRow 12. If it then sinks five rows through water to y = 5, the rows are still 11 and 12 today, six and seven rows above a plant whose stemHeight is 3. With the rows carried along they become 6 and 7, which are the same offsets of 1 and 2 as before. For stemHeight 2 the left arm starts on the plant's own row, so a single step down from y = 4 leaves leftArmRow at 4 today, one row above the plant, whereas it should be 3.

One alternative is to clear shaped whenever the alga sinks. That draws a new random frond on landing, which would not match leaves already grown, and it repeats the removal of nearby algae. Storing the rows as offsets from y is tidier in principle, but leftArmRow and rightArmRow are public members of Algae, and changing what they mean could mislead other readers. Moving the stored rows with the plant keeps both their meaning and the shape, and it draws no extra random numbers.

The two sinking cases do the same thing apart from the call that moves the particle, so I merge them and adjust the rows once. I use the actual difference between the new and old y instead of assuming one row, because World::moveParticle can refuse a move, and then the rows must stay put. The position is updated during the move through setPosition, so y is already current when I read it. An alga that is not yet shaped has no meaningful rows, so the adjustment applies only when shaped is set. The comment in takeShape() should also say that these are grid rows that update() moves along, since that dependency is easy to miss.

A test should root an alga on Mud in water, let it take its shape, and record leftArmRow - y and rightArmRow - y. It should then remove the Mud, let the plant sink several rows, and check that both differences and stemHeight are unchanged. A second case should do the same with an empty cell below, because that path uses moveTo rather than swapWith. An unshaped alga should still sink exactly one row per update in both cases.

@@ -19,16 +19,22 @@
     }
     heat(kWarmth);
     Particle* below = cellAt(x, y - 1);
-    // Nothing below: the alga drops a row, since y - 1 is the row beneath.
-    if (!below) {
-        moveTo(x, y - 1);
+    // Nothing or water below: the alga sinks a row, since y - 1 is the row beneath.
+    if (!below || below->getType() == TypeId::Water) {
+        const int rowBefore = y;
+        if (below)
+            swapWith(below);
+        else
+            moveTo(x, y - 1);
+        // A plant that lost its ground keeps its shape, so its arms sink with it. A refused move
+        // leaves y, and so the arms, where they were.
+        if (shaped) {
+            leftArmRow += y - rowBefore;
+            rightArmRow += y - rowBefore;
+        }
         return;
     }
     const uint32_t ground = below->getType();
-    if (ground == TypeId::Water) {
-        swapWith(below);
-        return;
-    }
     // Landing on algae or a leaf removes the newcomer, so plants never stack.
     if (ground == LivingId::Algae || ground == LivingId::AlgaeLeaf) {
         removeSelf();
@@ -67,6 +73,8 @@
                 w.removeParticle(cx, cy);
         }
     stemHeight = gameRand() % 3 + 2;
+    // The arm rows are rows of the grid, not offsets from the plant: update() moves them along
+    // when a shaped alga sinks.
     // With stemHeight 2 the min gives 0, so the left arm starts on the plant's own row.
     leftArmRow = y + std::min(gameRand() % 2 + 1, stemHeight - 2);
     rightArmRow = y + stemHeight - gameRand() % 3;
